Bitmap paths written from a network share, or with doubled slashes or "." folders in them, give names that fit no material. `\\server\share\game\base\textures\props\crate.tga` becomes `share/game/base/textures/props/crate`, and a doubled separator after `textures` stays in the name. Such meshes miss the definitions and images their materials have.

A path starting with two slashes should be cut to its first known top folder wherever one follows, and otherwise lose just the leading name as today. Redundant separators and "." folders should not reach the name. Drive and absolute paths without a known top folder must still name nothing.

`materialNameOfBitmap` turns the bitmap path an exporter wrote into a material name. The mesh placement code passes each group's image through it, looks the result up among the material definitions, and uses the same name to decide whether the surface is drawn. A name that is slightly wrong is therefore as bad as no name: the definition is not found, and the image probably is not either.

The present code knows two special forms. A path that starts with `//` loses everything up to the next slash, because that is how the exporter writes its mount point. A path with a drive letter or a leading `/` is searched for the earliest known top folder, such as `textures` or `models`, and cut there; if there is none, the function returns an empty name. Any other path goes on as written.

The weakness is that `//` has a second meaning. After backslashes are turned into slashes, a Windows network share looks exactly like a mount point, except that the part after the first name still holds the share and the folders above the assets. The present code takes off one name and then sees neither a drive nor a leading slash, so the search for a top folder never runs.

Take `\\server\share\game\base\textures\props\crate.tga`. Today the slashes are turned, `//server/` is removed, and `share/game/base/textures/props/crate.tga` remains. Once the extension is gone, the name is `share/game/base/textures/props/crate`, which no material of the roots is likely to have. With the new code the remaining parts are `share`, `game`, `base`, `textures`, `props` and `crate.tga`. The first three are dropped, and the result is `textures/props/crate`.

The second weakness is that the path is handled as plain text, so redundant separators survive. `C:\game\base\textures\\props\.\crate.tga` is cut to `textures//props/./crate.tga` today, because the search needs only `/textures/` to match. Whether `refusedImagePath` then rejects that text still has to be checked, but neither outcome is the wanted name. The new code gives `textures/props/crate`, since empty and `.` parts are left out when the path is split.

Both problems are easier to solve on a list of parts than on a string, so I take the path apart first and join it again afterwards. `takenApart` records where the path says its file is and returns the parts after any leading name. `partsOf` does the splitting, and `cutToTopFolder` finds the first known folder. The main function then only decides what a missing top folder means for each place, which is the one rule that differs between them.

I could try to tell a share from a mount point by its shape, for example by counting folders, but `//base/fonts/a.tga` and `//server/share/a.tga` have the same shape. Asking whether a known top folder follows is more reliable. If the first folder after the name is already known, nothing is dropped, so `//base/textures/lights/a.tga` keeps `textures/lights/a` and is not cut at `lights`. If no folder is known, the rest is kept, so `//base/fonts/a.tga` still gives `fonts/a`.

This rule has a cost. `//base/fonts/textures/a.tga` gives `fonts/textures/a` today and will give `textures/a`. I accept that, because a known top folder nested in an unknown folder below a mount point is an unlikely layout, while a share with folders above the assets is ordinary. For the same reason `//base/../textures/a.tga`, which is refused today because of its `../`, now gives `textures/a`. Drive paths already behave this way, since whatever stands before the top folder is dropped.

The search itself must keep its present meaning for absolute paths. The earliest known folder wins, not the first one in the table, and letter case is ignored while the spelling in the path is kept. `C:\Game\base\Models\props\crate_d.jpg` therefore still becomes `Models/props/crate_d`. The present pattern also requires a slash after the folder's name, so a file that is itself called `textures` does not match. I keep that by leaving the last part out of the search.

The last part needs care in the splitting too. `partsOf` always keeps it, even when it is empty, for two reasons. A path that ends in a slash comes back with that slash, as it does now, and the list is never empty, so `cutToTopFolder` can step back from the end safely. An empty path gives one empty part and joins to an empty string.

The order of the tests in `takenApart` also matters. The leading name is removed from the text before splitting, because `///textures/a.tga` has an empty name today; splitting first would drop the empty part and take `textures` for the name. The drive test runs on what follows the name, as at present, so `//?/C:/game/textures/a.tga` still counts as a drive path and gives `textures/a`. In the same way `//base//fonts/a.tga` leaves a leading slash, counts as absolute and still names nothing.

Bare relative paths are not cut down. `base/textures/a.tga` could be read as starting in an asset root, and nothing in the text says that it starts elsewhere. These paths only lose their redundant parts, so `./textures/a.tga` gives `textures/a`. I also do not resolve `..`. A `..` that is still there after the cut reaches `refusedImagePath` as before, and its comment says that such paths name no material of the roots.

The tests should pin the share example above and the same share without a top folder, which keeps `share/...` as its name. They should also pin a doubled slash and a `.` folder in a drive path and in a relative path, and the two accepted differences for `//base/`. `//base/textures/lights/a.tga` deserves a case of its own, because it shows that a known first folder stops the search. The existing expectations for `//base/`, `\\Base\`, `C:\Game`, `textures/plain` and `D:\art\crate.tga` give the same results under the new rules.

The signature stays the same, so callers need no change. The helpers belong in the unnamed namespace beside `extensionOf`, and the folder table moves there with them. `std::find`, `std::find_if` and `std::replace` need `<algorithm>`, while `<cctype>` is still needed for the drive letter. The comment at the top of the file should also say which forms of path are understood, since recognising them is now a larger share of the work done here.

@@ -2,11 +2,13 @@
  * Decides which model an entity shows: its own model key or its class's, a model definition's
  * mesh, a brush model, or a file of some other kind, together with its skin; the first problem met
  * is kept. It also reads the def and skin files of the asset roots into the entity definitions. It
- * names the material an ASE bitmap path stands for, and tells, by name and definition, which
- * materials serve only collision or editing.
+ * names the material an ASE bitmap path stands for, be it written from an asset root, a mount
+ * point, a network share or a drive, and tells, by name and definition, which materials serve only
+ * collision or editing.
  */
 #include "map/model_lookup.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "map/material_definitions.h"
@@ -26,9 +28,69 @@
     return dot == std::string_view::npos ? std::string() : foldedName(last.substr(dot + 1));
 }
 
+// The parts of a path between its slashes. Empty and "." parts lead nowhere and are left out, so
+// "textures//a/./b.tga" gives "textures", "a" and "b.tga". The last part, the file's name, is kept
+// whatever it is: there is always at least one part.
+std::vector<std::string> partsOf(std::string_view path) {
+    std::vector<std::string> parts;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        path.remove_prefix(slash + 1);
+    }
+    parts.emplace_back(path);
+    return parts;
+}
+
 // Only the first problem is kept, so later ones never replace it.
 void note(EntityModelChoice* choice, const std::string& problem) {
     if (choice->problem.empty()) choice->problem = problem;
+}
+
+// The known folders at the top of an asset root, in lower case.
+constexpr std::string_view kTopFolders[] = {"textures", "models", "lights", "gfx", "guis", "particles", "env"};
+
+// Where a bitmap path says its file is.
+enum class BitmapPlace {
+    InRoots,    // "textures/a.tga": from the top of an asset root
+    UnderName,  // "//NAME/...": under the exporter's mount point, or on a network share
+    OnDisk,     // "C:/..." or "/...": anywhere on the exporting machine
+};
+
+struct BitmapPath {
+    BitmapPlace place = BitmapPlace::InRoots;
+    std::vector<std::string> parts;  // as partsOf gives them, without a leading "//NAME/"
+};
+
+BitmapPath takenApart(std::string_view bitmapPath) {
+    std::string path(bitmapPath);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string_view rest = path;
+    BitmapPath result;
+    if (rest.starts_with("//")) {
+        result.place = BitmapPlace::UnderName;
+        // "//base/textures/a.tga" leaves "textures/a.tga", and "//base" alone leaves nothing.
+        const size_t end = rest.find('/', 2);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // A drive may also follow a name: "//?/C:/game/textures/a.tga".
+    const bool drive = rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':';
+    if (drive || rest.starts_with("/")) result.place = BitmapPlace::OnDisk;
+    result.parts = partsOf(rest);
+    return result;
+}
+
+// Drops the parts before the first known top folder; false, with nothing dropped, when there is
+// none. The earliest in the path wins, not the first one listed, so "C:/w/models/textures/a.tga"
+// becomes "models/textures/a.tga". The last part is the file's name and is never taken for a folder.
+bool cutToTopFolder(std::vector<std::string>* parts) {
+    const auto file = parts->end() - 1;
+    const auto top = std::find_if(parts->begin(), file, [](const std::string& part) {
+        return std::find(std::begin(kTopFolders), std::end(kTopFolders), foldedName(part)) != std::end(kTopFolders);
+    });
+    if (top == file) return false;
+    parts->erase(parts->begin(), top);
+    return true;
 }
 
 }  // namespace
@@ -112,29 +174,18 @@
 }
 
 std::string materialNameOfBitmap(std::string_view bitmapPath) {
-    std::string path(bitmapPath);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    // "//base/textures/a.tga": the exporter's name for where the assets are mounted.
-    if (path.starts_with("//")) {
-        // "//base/textures/a.tga" becomes "textures/a.tga", and "//base" alone becomes empty.
-        const size_t mount = path.find('/', 2);
-        path = mount == std::string::npos ? std::string() : path.substr(mount + 1);
-    }
-    const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
-    if (drive || path.starts_with("/")) {
-        static const char* const kTopFolders[] = {"textures", "models", "lights", "gfx", "guis", "particles", "env"};
-        const std::string folded = foldedName(path);
-        size_t found = std::string::npos;
-        for (const char* top : kTopFolders) {
-            // The earliest known folder anywhere in the path wins, not the first one listed, so
-            // "C:/w/models/textures/a.tga" becomes "models/textures/a.tga"; an absolute path with
-            // none of these folders names no material.
-            const size_t at = folded.find("/" + std::string(top) + "/");
-            if (at != std::string::npos && at < found) found = at;
-        }
-        if (found == std::string::npos) return {};
-        path = path.substr(found + 1);
+    BitmapPath bitmap = takenApart(bitmapPath);
+    if (bitmap.place != BitmapPlace::InRoots) {
+        // A share has folders above the assets ("//server/share/game/textures/a.tga"), a mount
+        // point has none. Without a known top folder the rest of a "//NAME/" path is taken to start
+        // in an asset root, while an absolute path names no material.
+        const bool cut = cutToTopFolder(&bitmap.parts);
+        if (!cut && bitmap.place == BitmapPlace::OnDisk) return {};
+    }
+    std::string path;
+    for (const std::string& part : bitmap.parts) {
+        if (!path.empty()) path += '/';
+        path += part;
     }
     // What the roots cannot hold ("../", too long) names no material of theirs.
     if (!refusedImagePath(path).empty()) return {};
